The damaged content tests break three files at once for validation, so they cannot tell whether one bad value in a file that still parses, or one unreadable file, is enough to make validation fail. Nothing shows that an untouched copy passes. The tests should cover those three situations. The checks themselves should also be stricter: a total of 13 problems must not pass for 3, a content file missing from the copy must fail the test by name, and a person template without a Rigidbody2D must fail instead of hanging the test.

The validation test damages three files in one copy and starts the game once. That is a good check that validation goes on past a file it cannot parse, but it says little about the exit code. The code 1 could come from any of the three problems. If the game returned 1 only for files that do not parse, the cut language table would supply that 1, and the negative mass would be printed without failing anything. The test would still pass.

So I want two more validation runs, each with a single kind of damage. One makes the mass in the person template negative, which leaves the file well formed and only the value wrong. The other cuts localization/en.json in half, which leaves a file that cannot be parsed. Each run expects exit code 1, its own message and a count of one problem. These expectations follow from the combined test, where the same two damages contribute one problem each to a total of three.

I also want a run on a copy that nothing has touched. The combined test already refuses the text "Content is valid", but a negative check like that also holds if the game never prints this text in any run. With a run that must print it, the refusal gains meaning. The total of three for three damages implies that the source content has no problems of its own, so I expect the untouched copy to pass. Exit code 0 is the natural counterpart of the 1 for damage, although I infer it from the other exit codes and it still has to be checked against the game.

The count itself needs care, because Says is a plain substring search. If the game prints "13 problem(s) in content", the search for "3 problem(s) in content" finds a match starting at the second digit, and the present check passes. With a count of one the same weakness would accept 11 or 21. CountsProblems finds the same text but then looks at the character before it. For 13 that character is the digit 1, so the result is false. For a true count of 3 the character before it is probably a space or a line break, or the match stands at position 0, and the result is true.

I considered searching for a line break followed by the number instead. That would tie the test to the exact layout of the line, which the present checks do not fix, and a prefix in front of the count would break it. Rejecting only a preceding digit asks for no more than the number itself. The cast to unsigned char matters because std::isdigit is undefined for negative values, and the captured output may hold bytes beyond ASCII.

The mass damage is now needed in two tests, so it belongs in the fixture. Its component search has a fault that I do not want to carry over. The loop has no upper bound, and person is a non-const nlohmann::json. On such an object, operator[] with an index past the end extends the array with nulls, and operator[] with a key turns a null into an object. The search therefore never runs off the end; it makes the array longer and carries on.

Take a template with two components, neither of which is a Rigidbody2D. Under the present loop, body reaches 2, the access creates a third component whose type is null, null differs from "Rigidbody2D", and body goes on to 3, 4 and beyond while memory grows. The existing comment does say that the template must have a Rigidbody2D, but nothing enforces it. With the bound on components.size(), the search stops at 2, and the test fails with a message that names the template and the missing component.

MakeMassNegative returns the whole problem text that the damage should cause, including the index it found. For a Rigidbody2D at index 1, that text is "content/templates/Level/Person.json: /components/1/mass: -1 is out of range", which is the same text the combined test builds by hand today. Keeping the index and the message together means that both tests expect the same thing, and the index is still looked up, so reordering the components does no harm.

Cutting a file in half is the other repeated damage: the language table and the sample scene are both read, halved and written back with the same arithmetic. CutInHalf takes that over, along with the comment on why the problem lands at the root path. The gravity damage stays where it is, since only the combined test uses it.

Read has a quiet weakness that matters more once CutInHalf relies on it. If a file has been renamed in the source content, the stream does not open and Read returns an empty string. Half of an empty string is empty, so Write then creates an empty file under the old name. The game probably rejects an empty table at the root path too, and the test could pass while damaging a file that is not part of the content. An expectation on in.is_open() makes this a failure that names the relative path.

For that check I use EXPECT_TRUE, and for the missing component ADD_FAILURE, because both functions return a string and the fatal ASSERT macros of GoogleTest only work in functions returning void. The test may therefore run on for a few statements after such a failure, but it is already marked as failed. When the person template itself is missing, the parse of the empty text throws, which also ends the test as a failure.

The cost is three more copies of the content and three more starts of the game, since the fixture copies afresh for each test. I accept that, because restoring files between runs in one test would make a later result depend on an earlier one. The scene test keeps its expectations and only takes its damage from the shared helper. The comment at the top of the file also has to mention the test that breaks nothing, as it now describes every test as breaking a file.

@@ -2,8 +2,10 @@
  * Damages a private copy of the game's content and checks that the game reports the damage instead
  * of carrying on. The fixture makes a fresh copy for each test; a test reads a file, breaks it,
  * writes it back and then starts the game with ROTAVO_CONTENT_DIR pointing at the copy. The source
- * content is never written to, so tests cannot disturb each other.
+ * content is never written to, so tests cannot disturb each other. One test breaks nothing, which
+ * shows that the problems the others find come from the damage.
  */
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 
     std::string Read(const std::string& relative) const {
         std::ifstream in(content / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative << " is not in the copied content";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -44,6 +47,36 @@
     }
     bool Says(const GameRun& run, const std::string& text) const {
         return run.output.find(text) != std::string::npos;
+    }
+    // A digit before the match means a longer number: 13 problems do not pass for 3.
+    bool CountsProblems(const GameRun& run, int count) const {
+        const size_t at = run.output.find(std::to_string(count) + " problem(s) in content");
+        if (at == std::string::npos) return false;
+        return at == 0 || !std::isdigit(static_cast<unsigned char>(run.output[at - 1]));
+    }
+
+    // Half of a JSON object lacks its closing brace, so the parse fails as a whole and the problem
+    // is reported at the root path.
+    void CutInHalf(const std::string& relative) const {
+        const std::string text = Read(relative);
+        Write(relative, text.substr(0, text.size() / 2));
+    }
+    // Returns the problem that the game should report for the mass. The component's index is looked
+    // up rather than fixed, so the path in it stays right when components are reordered.
+    std::string MakeMassNegative() const {
+        const std::string file = "templates/Level/Person.json";
+        nlohmann::json person = nlohmann::json::parse(Read(file));
+        nlohmann::json& components = person["components"];
+        size_t body = 0;
+        while (body < components.size() && components[body]["type"] != "Rigidbody2D") ++body;
+        if (body == components.size()) {
+            ADD_FAILURE() << file << " has no Rigidbody2D to damage";
+            return "";
+        }
+        components[body]["mass"] = -1;
+        Write(file, person.dump(2));
+        return "content/" + file + ": /components/" + std::to_string(body) +
+               "/mass: -1 is out of range";
     }
 
     // Must stay declared before content, whose initializer uses it: members are initialized in the
@@ -62,36 +95,45 @@
     physicsText.replace(physicsText.find("123.25"), 6, "1e999");
     Write("settings/physics.json", physicsText);
 
-    nlohmann::json person = nlohmann::json::parse(Read("templates/Level/Person.json"));
-    // The index is looked up rather than fixed, so the path expected below stays right when
-    // components are reordered; the template must have a Rigidbody2D.
-    size_t body = 0;
-    while (person["components"][body]["type"] != "Rigidbody2D") ++body;
-    person["components"][body]["mass"] = -1;
-    Write("templates/Level/Person.json", person.dump(2));
-
-    std::string table = Read("localization/en.json");
-    // Half of a JSON object lacks its closing brace, so the parse fails as a whole and the problem
-    // is reported at the root path.
-    Write("localization/en.json", table.substr(0, table.size() / 2));
+    const std::string massProblem = MakeMassNegative();
+    CutInHalf("localization/en.json");
 
     GameRun run = Run("--validate-content");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(Says(run, "content/settings/physics.json: /gravity/1: line 1")) << run.output;
     EXPECT_TRUE(Says(run, "1e999 is too large for a number")) << run.output;
-    EXPECT_TRUE(Says(run, "content/templates/Level/Person.json: /components/" +
-                              std::to_string(body) + "/mass: -1 is out of range"))
-        << run.output;
+    EXPECT_TRUE(Says(run, massProblem)) << run.output;
     EXPECT_TRUE(Says(run, "content/localization/en.json: /: line ")) << run.output;
     // One problem for each damaged file: validation goes on past a file it cannot parse, and no
     // damage is counted twice.
-    EXPECT_TRUE(Says(run, "3 problem(s) in content")) << run.output;
+    EXPECT_TRUE(CountsProblems(run, 3)) << run.output;
     EXPECT_FALSE(Says(run, "Content is valid")) << run.output;
 }
 
+TEST_F(DamagedContentTest, AnUndamagedCopyIsValid) {
+    GameRun run = Run("--validate-content");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Says(run, "Content is valid")) << run.output;
+}
+
+TEST_F(DamagedContentTest, OneBadValueInAFileThatParsesIsEnoughToFailValidation) {
+    const std::string massProblem = MakeMassNegative();
+    GameRun run = Run("--validate-content");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Says(run, massProblem)) << run.output;
+    EXPECT_TRUE(CountsProblems(run, 1)) << run.output;
+}
+
+TEST_F(DamagedContentTest, OneFileThatDoesNotParseIsEnoughToFailValidation) {
+    CutInHalf("localization/en.json");
+    GameRun run = Run("--validate-content");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Says(run, "content/localization/en.json: /: line ")) << run.output;
+    EXPECT_TRUE(CountsProblems(run, 1)) << run.output;
+}
+
 TEST_F(DamagedContentTest, ASceneThatCannotBeReadIsAnErrorNotAnEmptyRun) {
-    std::string scene = Read("scenes/sample.json");
-    Write("scenes/sample.json", scene.substr(0, scene.size() / 2));
+    CutInHalf("scenes/sample.json");
     GameRun run = Run("--headless --scene sample --frames 10");
     // A scene that exists but cannot be read exits with 1, unlike a misspelled scene name, which
     // is a command line mistake and exits with 2.
